The SFTP session tests say at the top that they cover a session process that dies, but no test makes one die. A step that waits for the server is only ended by the idle limit or by a cancel. Please cover the missing case. A listing, a download and an upload should be cut off by the death of their session, fail promptly, and not report a cancel or a timeout. The same client should then work again. Also cover a session that dies between two calls, so that a client which fails to recover is noticed.

The comment at the head of the file lists a session process that dies among the covered situations, next to a server that goes silent. The test server already has what is needed for it: SshdServer offers KillSessions, which kills the processes of the open sessions while the server goes on listening. No test here calls it, so the comment promises more than the tests deliver.

The closest existing test is the one with the frozen server. Each row of its table has a name, a Step and a bool called cancelled, whose comment says that otherwise the idle limit ends the step. That flag has room for two endings. A third ending cannot be expressed with it, and this is the real obstacle to adding the missing rows.

I replace the bool with a small local enum, End, with the values IdleLimit, Cancel and Death. A second bool called died would be a smaller change, but it would allow a row that is both cancelled and dead, which has no meaning. It would also make conditions such as the choice of the idle limit harder to read. With the enum, each row names exactly one ending.

A dying session differs from a silent one in what the client can observe. While the server is frozen, the connection stays open and no bytes arrive, so the client has to give up by itself. When the processes are killed, the system closes their end of the connection, and the waiting step should fail as soon as the client notices that. The interesting properties are therefore that the step returns false, that it does so promptly, and that its error does not claim one of the other two causes.

The moment of the kill matters. If I killed the session before starting a listing, the client could find the dead connection on entry, open a new session and succeed, which would be correct behaviour but a different case. So I keep the order that the cancelled rows already use for a listing and a download: freeze, start the step, check that it is still waiting after 300 ms, and only then end it. The freeze guarantees that the request is unanswered when the processes die.

The upload needs its own path, as it does for a cancel. It freezes the server from its progress callback, once bytes have moved, and the cancel flag is set at the same place. I put the kill there too. The callback still returns 0, so it is the lost connection that ends the upload and not the callback's answer. The freeze lambda returns early for the other steps, because their cancel or kill comes later from the test's own thread.

The idle limit must not interfere. Today a cancelled row sets QUELVAR_HTTP_IDLE_SECONDS to "600" and any other row sets it to "2". A death under a limit of 2 seconds could be confused with the limit itself, so I turn the condition around: only End::IdleLimit gets "2", and both other endings get "600". As the test waits 60 seconds at most, the limit cannot end those steps in time.

Take the row "a cancelled listing" as an example. Under the present lines, cancelled is true, the limit is "600", the error must start with "The operation was cancelled", and the upper bound is 3 seconds. With End::Cancel the other three values come out the same. For "a listing at the idle limit" the limit stays "2", the error must still start with "The server did not answer for 2 seconds", and the bounds remain 8 seconds above and 1900 ms below.

Now take "a download as its session dies". With the present table, the only flag that avoids a cancel is false, which would set the limit to "2" and demand the timeout text, so the row would check the wrong thing. With End::Death the limit is "600", the download is seen waiting for 300 ms, KillSessions runs, and the step has to fail within 3 seconds of that moment.

I am careful about the error text of a death. Its exact wording probably depends on what the SSH library reports when the connection is lost, and this may differ between a read and a write, or between library versions. Fixing one sentence would make the test brittle. I require instead that the error is not empty and that it starts neither with the cancel text nor with the timeout text. The two existing texts are still checked as strictly as before.

After each row the test already lists the folder again with the same client. For the new rows this check gains a meaning: the client must notice that its old session is gone and open another one. SftpProtocol describes GetSftpSession as connecting when no live session is open, so recovery is the promised behaviour and not something I invent for the test.

The death between two calls deserves a separate test, because no step is waiting and the table's machinery of freezing and timing does not fit. There, a client opens its session, the session is killed, and then one call is made: a listing, a file information request, a download or an upload. Each call gets a new client, so that one recovery cannot hide the failure of another.

That test has one race to respect. The end of the connection may reach the client slightly after KillSessions returns, so a call made at once may still start on the old connection and fail. A fixed sleep would only guess at the delay. I repeat the call every 100 ms for up to 30 seconds and require that it succeeds in that time. This checks that the client recovers without demanding that the very first attempt succeeds, which would depend on the machine's timing.

A test like this could also pass without proving anything if the kill had hit nothing. I therefore note the size of the server's log before the kill and look for "userauth-request" after that position, since the log shows each login attempt. Success together with a new login shows that the client really opened another session. At the end I compare the uploaded and downloaded contents, "again" and "there", so that a call which only claims success is caught as well.

@@ -1,7 +1,8 @@
 // The SFTP session against sshd on loopback: the host key known or not, a
 // changed key, logins by password and by a passphrase-protected ed25519 key,
-// the operations, a session process that dies, and a server that goes silent
-// while the session opens or after it opened.
+// the operations, a session process that dies between two calls or under a
+// step that waits for it, and a server that goes silent while the session
+// opens or after it opened.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -332,23 +333,29 @@
 }
 
 // A server that stops answering in the middle of a session: the step waiting
-// for it ends at the idle limit or on a cancel, with the error that says
-// which, and the next call opens a new session rather than going on with the
+// for it ends at the idle limit, on a cancel or when the session's processes
+// die. The error names the limit or the cancel, and neither of them for a
+// death. The next call opens a new session rather than going on with the
 // unanswered request.
 TEST_F(Sftp, AStepOnAServerThatStoppedAnsweringEndsAtTheIdleLimitOrOnCancel) {
   enum class Step { Listing, Download, Upload };
+  // What ends the step that waits for the frozen server.
+  enum class End { IdleLimit, Cancel, Death };
   struct Case {
     const char* name;
     Step step;
-    bool cancelled;  // else the idle limit ends it
+    End end;
   };
   static constexpr Case kCases[] = {
-      {"a listing at the idle limit", Step::Listing, false},
-      {"a download at the idle limit", Step::Download, false},
-      {"an upload at the idle limit", Step::Upload, false},
-      {"a cancelled listing", Step::Listing, true},
-      {"a cancelled download", Step::Download, true},
-      {"a cancelled upload", Step::Upload, true},
+      {"a listing at the idle limit", Step::Listing, End::IdleLimit},
+      {"a download at the idle limit", Step::Download, End::IdleLimit},
+      {"an upload at the idle limit", Step::Upload, End::IdleLimit},
+      {"a cancelled listing", Step::Listing, End::Cancel},
+      {"a cancelled download", Step::Download, End::Cancel},
+      {"a cancelled upload", Step::Upload, End::Cancel},
+      {"a listing as its session dies", Step::Listing, End::Death},
+      {"a download as its session dies", Step::Download, End::Death},
+      {"an upload as its session dies", Step::Upload, End::Death},
   };
   Serve();
   TrustTheServer();
@@ -358,9 +365,10 @@
   WriteFile(local / "up", std::string(32'000'000, 'u'));
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.name);
-    // For a cancel the idle limit is set to 600 seconds, far beyond the 60 seconds waited below,
-    // so only the cancel can end the step in time.
-    const ScopedEnvironment idle{"QUELVAR_HTTP_IDLE_SECONDS", test.cancelled ? "600" : "2"};
+    // For a cancel or a death the idle limit is set to 600 seconds, far beyond the 60 seconds
+    // waited below, so the limit cannot be what ends the step in time.
+    const ScopedEnvironment idle{"QUELVAR_HTTP_IDLE_SECONDS",
+                                 test.end == End::IdleLimit ? "2" : "600"};
     auto client = Client();
     ASSERT_TRUE(client->GetSftpSession()) << client->m_StrLastError;
     // Unfreezes the server even when a failed ASSERT leaves the test early; otherwise frozen
@@ -377,9 +385,13 @@
       gone = std::chrono::steady_clock::now();
       m_pServer->FreezeSessions(true);
       frozen = true;
-      // The cancel comes from within the callback, but the callback itself still returns 0. It is
-      // the flag that has to end the upload, not the callback's answer.
-      if (test.cancelled && test.step == Step::Upload) stop = 1;
+      // The other steps are cancelled or lose their session later, once they are seen waiting.
+      if (test.step != Step::Upload) return;
+      // The cancel or the death comes from within the callback, but the callback itself still
+      // returns 0. It is the flag or the lost connection that has to end the upload, not the
+      // callback's answer.
+      if (test.end == End::Cancel) stop = 1;
+      if (test.end == End::Death) m_pServer->KillSessions();
     };
     // The upload freezes the server once bytes moved, the others before they ask.
     std::function<void()> freezeOnce = [&] {
@@ -407,13 +419,18 @@
       }
       return true;
     });
-    if (test.cancelled && test.step != Step::Upload) {
-      // The step must still be waiting after 300 ms; otherwise the cancel would come after its end
-      // and prove nothing. The time is then measured from the cancel, not from the freeze.
+    if (test.end != End::IdleLimit && test.step != Step::Upload) {
+      // The step must still be waiting after 300 ms; otherwise the cancel or the kill would come
+      // after its end and prove nothing. The time is then measured from the cancel or the kill,
+      // not from the freeze.
       ASSERT_EQ(running.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
           << "the step ended on a frozen server";
       gone = std::chrono::steady_clock::now();
-      stop = 1;
+      if (test.end == End::Cancel) {
+        stop = 1;
+      } else {
+        m_pServer->KillSessions();
+      }
     }
     // The wait has a limit so that a step that hangs becomes a failed test and not a test run that
     // never ends.
@@ -425,14 +442,26 @@
     ASSERT_TRUE(ended) << "the step still waits for the server";
     EXPECT_FALSE(running.get()) << "a step cut off reported success";
     EXPECT_TRUE(frozen);
-    EXPECT_TRUE(client->m_StrLastError.starts_with(test.cancelled
-                                                       ? "The operation was cancelled"
-                                                       : "The server did not answer for 2 seconds"))
-        << client->m_StrLastError;
-    // A cancel has to take effect within 3 seconds. The idle limit of 2 seconds gets up to 8,
-    // which leaves room for a busy machine.
-    EXPECT_LT(took, std::chrono::seconds(test.cancelled ? 3 : 8));
-    if (!test.cancelled) {
+    const std::string& error = client->m_StrLastError;
+    switch (test.end) {
+      case End::IdleLimit:
+        EXPECT_TRUE(error.starts_with("The server did not answer for 2 seconds")) << error;
+        break;
+      case End::Cancel:
+        EXPECT_TRUE(error.starts_with("The operation was cancelled")) << error;
+        break;
+      case End::Death:
+        // The wording depends on where the lost connection was noticed. It must only not be taken
+        // for one of the other two ends.
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.starts_with("The operation was cancelled")) << error;
+        EXPECT_FALSE(error.starts_with("The server did not answer")) << error;
+        break;
+    }
+    // A cancel or a death has to take effect within 3 seconds. The idle limit of 2 seconds gets up
+    // to 8, which leaves room for a busy machine.
+    EXPECT_LT(took, std::chrono::seconds(test.end == End::IdleLimit ? 8 : 3));
+    if (test.end == End::IdleLimit) {
       // The lower bound shows that the step waited out its limit; 100 ms are allowed for
       // differences in timing.
       EXPECT_GE(took, std::chrono::milliseconds(1900));
@@ -446,6 +475,59 @@
     for (const FindData& entry : *list) names.insert(entry.cFileName);
     EXPECT_TRUE(names.contains("there"));
   }
+}
+
+// A session whose processes died between two calls: the same client logs in
+// again for the next call, whichever of these it is.
+TEST_F(Sftp, AClientWhoseSessionDiedBetweenCallsLogsInAgain) {
+  Serve();
+  TrustTheServer();
+  ScratchFolder local;
+  WriteFile(local / "up", "again");
+  WriteFile(m_Served / "there", "there");
+  struct Case {
+    const char* name;
+    std::function<bool(SftpProtocol&)> call;
+  };
+  const Case kCases[] = {
+      {"a listing",
+       [](SftpProtocol& client) {
+         std::unique_ptr<std::vector<FindData>> list;
+         return client.GetDirectoryListing("", list) && list;
+       }},
+      {"a file's information",
+       [](SftpProtocol& client) {
+         FindData found;
+         return client.GetFileInfo("there", found);
+       }},
+      {"a download",
+       [&](SftpProtocol& client) { return client.GetFile("there", local / "down"); }},
+      {"an upload",
+       [&](SftpProtocol& client) { return client.PutFile(local / "up", "up", nullptr, nullptr); }},
+  };
+  for (const Case& test : kCases) {
+    SCOPED_TRACE(test.name);
+    auto client = Client();
+    ASSERT_TRUE(client->GetSftpSession()) << client->m_StrLastError;
+    const size_t logged = m_pServer->Log().size();
+    m_pServer->KillSessions();
+    // The end of the connection may reach the client a little after the kill, and a call that
+    // comes before it may fail. So the call is repeated for a while; what counts is that the
+    // client recovers.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool done = test.call(*client);
+    while (!done && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      done = test.call(*client);
+    }
+    EXPECT_TRUE(done) << client->m_StrLastError;
+    // Without a new login the kill would have missed the session, and the success above would
+    // prove nothing.
+    EXPECT_NE(m_pServer->Log().find("userauth-request", logged), std::string::npos)
+        << "no login after the session was killed";
+  }
+  EXPECT_EQ(ReadFile(local / "down"), "there");
+  EXPECT_EQ(ReadFile(m_Served / "up"), "again");
 }
 
 // The idle limit counts time without progress: a transfer that keeps moving
